Status lines are lost when standard error is non-blocking and momentarily full. A parent may hand us a pipe or socket in that mode, and if it is slow to read, the write is refused and the line is dropped or cut short, although the reader is still there. The parent can then miss the readiness line and wait for something that never comes. A status line should survive a short spell without room on the channel. A parent that has stopped reading must still not hold the process up for long: after half a second the rest of the line may be lost.

The loop in writeStatusLine calls write until the line is empty. It retries on EINTR, and any other result of zero or less ends the loop. raisedBrokenPipe is then set only if errno is EPIPE. EAGAIN has no branch of its own, so it falls into the same break as a permanent failure. That is the cause of the problem: a temporary refusal from a live reader is treated as if the channel were beyond use.

EAGAIN can occur here because of how the status descriptor is obtained. takeOverStandardError duplicates descriptor 2, and a duplicate refers to the same open file description, including its O_NONBLOCK flag. If the parent supplied a non-blocking pipe or socket, the copy is non-blocking too. The comment there already says that the copy keeps every property of the original, but the only consequence it draws for a live channel is EPIPE.

Take a non-blocking pipe that is completely full when writeStatusLine("ready\n") runs. Today write returns -1 with EAGAIN, the loop breaks, and all six bytes are lost even if the parent drains the pipe a few milliseconds later. process_outcome writes exactly this line, so the parent may never learn that the capture is ready. With the new code the same refusal leads to a poll for POLLOUT. Once the parent has read enough, poll returns, write is called again and the six bytes go out.

A longer line shows the second form of the fault. Suppose a line of 5000 bytes meets a channel that accepts 4096 of them. remove_prefix leaves 904 bytes, and the next write gives EAGAIN. Today the parent is left with a fragment that has no newline, and the next status line would be joined to it. With the wait in place, the loop resumes with the remaining 904 bytes as soon as there is room, because line already records how far the write has come.

The obvious alternative is to clear O_NONBLOCK on the copy during takeover. I reject it for two reasons. The flag belongs to the open file description, so clearing it would also change the mode for any other process that shares it, possibly the parent itself. It would also turn a parent that has stopped reading into an unlimited block inside write, which goes against the rule that a lost status line must not stop the capture. Retrying write in a tight loop would leave the flag alone, but it would burn a processor while waiting. poll avoids both.

The wait needs a limit, and I set it at 500 milliseconds for the whole line. A limit on each wait alone would let a reader that takes a few bytes at a time extend the call again and again. So writeStatusLine computes one steady_clock deadline before the loop, and waitForRoom derives the remaining time from it on each pass. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If the deadline has passed, the helper returns false and the loop breaks, which loses the rest of the line as happens today, only later.

poll can itself be interrupted, so EINTR recomputes the remaining time and waits again without extending the deadline. A result of zero means that the time ran out. POLLNVAL means that the descriptor cannot be polled, and trying again would only spin, so this also counts as giving up. Any other failure of poll gives up as well.

The reader may also leave during the wait. poll then returns with an error or hang-up condition rather than POLLOUT, and I deliberately let the helper return true for it. The next write reports EPIPE, and the existing branch sets raisedBrokenPipe as it does now. SIGPIPE is already blocked before the loop starts, so that second write is as safe as the first. The EAGAIN branch breaks directly when waiting fails, so the errno that poll leaves behind is never compared with EPIPE.

A blocking descriptor does not give EAGAIN for lack of room, so for it the only extra work is reading the clock once. The signature stays the same, and the callers need no change. What they can notice is that a call on a full non-blocking channel may now take up to about half a second. The comments above both functions need to say this, and the one on the takeover should also explain why the mode is left alone.

A test should fill a non-blocking pipe, start a writer, drain the pipe after a short delay and check that the whole line arrives. A second case should never drain the pipe and check that the call still returns, with a generous upper bound so that a loaded machine does not fail it. A third should close the read end during the wait and check that the process survives. A line larger than the free space would pin down the resumption after a partial write.

@@ -1,11 +1,13 @@
 #include "status.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sysaudio {
 
@@ -23,11 +25,40 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// How long one status line may wait, in all, for room on a non-blocking channel: enough for a
+// parent that is only slow, short enough that one that has stopped reading holds nothing up.
+constexpr std::chrono::milliseconds roomTimeout{500};
+
+// Waits until another write is worth trying, and returns false when it is not: the deadline has
+// passed or the descriptor cannot be waited on. A reader that goes meanwhile ends the wait with
+// true, so that the next write meets EPIPE and is handled like any other.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+      return false;
+    }
+    pollfd channel{};
+    channel.fd = fd;
+    channel.events = POLLOUT;
+    const int ready = poll(&channel, 1, static_cast<int>(remaining.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0 && (channel.revents & POLLNVAL) == 0;
+  }
+}
+
 }  // namespace
 
 // A reader of standard error that has gone must not end the process by the broken-pipe signal,
 // since a lost status line must not stop the capture; so the signal is held back for this write
 // and the one it raised is taken away, without touching the disposition the parent chose.
+// A parent may also have made the channel non-blocking. When such a channel is full, its reader
+// is still there, so the line waits for room, but only up to roomTimeout; after that the rest
+// of it is lost.
 void writeStatusLine(std::string_view line) {
   const int fd = statusDescriptor;
   if (fd < 0) {
@@ -40,10 +71,18 @@
   pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
   const bool alreadyPending = brokenPipePending();
 
+  // One deadline for the whole line, so that a reader taking it in small pieces cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + roomTimeout;
   bool raisedBrokenPipe = false;
   while (!line.empty()) {
     const ssize_t written = write(fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd, deadline)) {
+        break;
+      }
       continue;
     }
     if (written <= 0) {
@@ -66,8 +105,10 @@
 // copy of the parent's descriptor for itself and descriptor 2 points elsewhere. It is pointed
 // at a file rather than left closed, so that no descriptor the process opens later takes the
 // number 2 and gets another's writes. The copy keeps every property of the original: a reader
-// that has gone still gives EPIPE, handled above; a descriptor 2 that was closed at start stays
-// without a copy, and the status lines are lost as before.
+// that has gone still gives EPIPE, and a full non-blocking channel still gives EAGAIN, both
+// handled above; a descriptor 2 that was closed at start stays without a copy, and the status
+// lines are lost as before. The non-blocking mode is not switched off here, because it belongs
+// to the open file and would change for every process that shares it.
 void takeOverStandardError(const char* logPath) {
   statusDescriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // Non-blocking, so that a FIFO without a reader is refused rather than waited for.
